The load_csv tests compare a grid cell's text only up to its terminating zero, so a wrong stored byte length goes unnoticed. DsGrid_SetString has no direct test here either. Cover its explicit length and its ignored calls, and make cell comparisons respect the stored length.

The helper that renders a grid builds each cell with std::string(text ? text : "#"), which stops at the first zero byte. A string value also carries its own byte length, and script code probably relies on that length when it measures or joins strings. If a cell holds the text "saved" with a recorded length of 3, the present line still yields "saved" and the comparison passes. Building the string from the text and RValue_StringLength yields "sav", so the mismatch shows in the failure message. For a correct cell both forms give the same text, and a cell without a string still appears as "#".

DsGrid_SetString takes the text together with a length, and its declaration promises that it does nothing for a missing grid, a missing text or a cell outside the grid. Loading files is a poor way to check those promises, because a parsed table probably always matches the grid made for it. I therefore call the function directly on a small grid from DsGrid_CreateIndex. I keep the check in the LoadCsvTest fixture because it already has the rendering helper, and its teardown frees the grids.

A 2 by 2 grid starts as "#|#/#|#/", since its cells are numbers. Storing "abcdef" with length 3 at column 1, row 0 must give "#|abc/#|#/". That one result pins down the argument order, because swapped coordinates would fill the second row, and also the length, because copying up to the terminating zero would give "abcdef". A second store in the same cell, "z" with length 1, must replace the text completely and give "#|z/#|#/".

The ignored positions are chosen so that a missing bounds check is visible. Cells lie row after row, so column 2 of row 0 would land on column 0 of row 1, and column -1 of row 1 would land on column 1 of row 0. Row 2, a null text and the unused index after the grid complete the cases, and the grid must read the same after all of them. I check only the cells and not the console, since the contract concerns what is stored. A recorded length that is too large would make the helper read past the text, which is acceptable in a test because that is already a defect in the stored value.

@@ -102,7 +102,9 @@
                 // The text is asked for only when the cell is a string, so an unfilled cell shows
                 // as "#" and can be told from an empty string.
                 const char* text = cell->Kind() == VALUE_STRING ? RValue_StringText(cell) : nullptr;
-                out += (x ? "|" : "") + std::string(text ? text : "#");
+                // Taken by the recorded byte length, so a length that disagrees with the text shows.
+                out += x ? "|" : "";
+                out += text ? std::string(text, RValue_StringLength(cell)) : std::string("#");
             }
             out += "/";
         }
@@ -133,4 +135,22 @@
     EXPECT_EQ(Errors()[0], "load_csv - parameter should be a filename");
 }
 
+TEST_F(LoadCsvTest, SetStringStoresByLengthAndIgnoresWhatHasNoCell)
+{
+    const int32_t grid = DsGrid_CreateIndex(2, 2);
+    ASSERT_EQ(Cells(grid), "#|#/#|#/");
+    // The column comes before the row, and only `length` bytes of the text are taken.
+    DsGrid_SetString(grid, 1, 0, "abcdef", 3);
+    EXPECT_EQ(Cells(grid), "#|abc/#|#/");
+    DsGrid_SetString(grid, 1, 0, "z", 1);
+    EXPECT_EQ(Cells(grid), "#|z/#|#/");
+    // Unchecked, the first two would land in a cell of the neighbouring row.
+    DsGrid_SetString(grid, 2, 0, "q", 1);
+    DsGrid_SetString(grid, -1, 1, "q", 1);
+    DsGrid_SetString(grid, 0, 2, "q", 1);
+    DsGrid_SetString(grid, 0, 0, nullptr, 0);
+    DsGrid_SetString(grid + 1, 0, 0, "q", 1);  // no such grid
+    EXPECT_EQ(Cells(grid), "#|z/#|#/");
+}
+
 }  // namespace
